The Options screen gives no quick way back from a key change. A player who assigns a wrong key, or whose key moves to another player's cell in the swap, has to find and retype each affected key. Wanted: Backspace takes back the latest key change made during this visit, one change per press. Del gives the action under the cursor its built-in key, with the usual swap. R gives all players their built-in keys. F1 opens a page, in both languages, that says what the screen's keys do, and any key returns from it. The opening screen keeps its present look.

Today the screen changes a binding in one way: Enter on a cell calls captureKey, which waits for a key and writes it into keyBinding. If another cell held that key, the loops at the end of captureKey hand that cell the old key of the edited one. The table therefore stays free of duplicates, but one key press can alter two cells, and the second may belong to another player.

Going back is manual. captureKey holds the old key in the local previousKey, which is gone once the function returns, and the navigation loop remembers nothing about earlier keys. Esc during capture helps only before a new key arrives. After that, the player has to remember what the cell held and type it again.

Take the built-in keys, where player 1 has the arrows and Enter, and player 2 has W, D, X, A and Tab. The cursor starts on player 1's first action. Pressing Enter and then W sets keyBinding[1][1] to W, and keyBinding[2][1] takes the Up arrow. Under the present lines the repair is Enter and then the Up arrow, which works if the player noticed the swap. Under the new lines one Backspace puts both cells back.

A second change shows why retyping gets harder. After the first one, the player gives W to player 1's Right action. Now keyBinding[1][2] is W, keyBinding[1][1] is the Right arrow, and keyBinding[2][1] still has the Up arrow. Three cells differ from the built-in table after two presses. Backspace returns the cells to the state after the first change, a second Backspace returns them to the start, and R does the whole repair in one step.

For undo I keep whole copies of the table instead of a record of which two cells swapped. A record of a swap fits Enter and Del, but R can change all twenty cells, so it would need a second kind of record. A KeyTable copy holds a few dozen short strings, and one is kept only when a person changes a key, so the cost is negligible. It also means that taking back R uses the same code as taking back a single key.

The copies live in a local vector of runKeyboardConfiguration, so the history begins empty each time the screen opens. That is a deliberate limit: Backspace undoes what the player did during this visit and cannot surprise them with a change from an earlier one. The built-in keys remain reachable through Del and R even when the history is empty.

Every command that changes keys, except Backspace, goes through one lambda, changeKeys. It copies the table, runs the change, redraws the cells that differ and stores the copy only if something differs. That last condition matters. Esc during capture, retyping the key a cell already has, Del on a cell that already has its built-in key, and R on an untouched table all change nothing. If they were stored, the next Backspace would appear to do nothing either.

For the swap itself I call bindKey instead of writing the loops a second time for Del. Its contract in the bindings header is the rule captureKey follows now: the cell that held the key takes the one it replaces. With Del this means the cell under the cursor always gets its own built-in key, while the cell that had it receives a key that may not be its own. In the example with two changes, Del on player 1's first action restores the Up arrow there, and player 2's first action gets the Right arrow. That keeps the table unique, and R is there for a full reset.

Del needs the built-in key of a single cell, but setDefaultBindings only fills the shared table. I do not want to copy the default keys into this screen, because the two lists could drift apart. builtInKeys therefore saves the current keys, calls setDefaultBindings, reads the result and puts the saved keys back. No poll and no drawing happens in between, so the temporary table never reaches the screen.

Redrawing needs care with names of different lengths. showChangesSince blanks the ten cells of the name field before it writes the new name, as the swap loop does now, so a long name leaves no tail behind a short one. captureKey also has to draw its own cell in every case, because the blinking underscore has overwritten the name even when the binding stays the same. showName now reads keyBinding itself and takes its colour from keyColour, so a computer player's keys stay grey after an undo.

The new commands have to be explained somewhere, and the instructions on the opening screen probably cover only part of what the keys do. I put the explanation on its own page behind F1, which is a conventional help key, and include C and L there as well. I considered a hint on the opening screen and decided against it, because the screen should keep its present look and tests may well compare its rows. The page has ten entries on even rows from 2 to 20 and a closing line on row 22, so it fits inside the frame.

The help page wants the same border and a title, so drawScreen's opening part becomes drawFrame, which takes the title. The two fixed title columns become a centring formula. The English title has 23 characters and gives (80 - 23) / 2 + 1 = 29, and the Spanish one has 25 and gives 28. These are the values of the present constants, so the title does not move. inLanguage returns code page 437 text with one byte per character, which makes size() the right width.

On the help page any key closes it, including Esc, and that Esc does not also leave the Options screen because showHelp consumes it. Afterwards the whole screen is drawn again and the loop puts the marker back at the same cursor position. The wait plays the short capture rest between polls, so it does not spin. The Spanish texts use lower-case accented letters, which code page 437 has.

Tests should assign W to player 1's Up and check both cells after Backspace, then repeat with two changes and two presses. They should check that Backspace does nothing on a fresh visit, that a cancelled capture leaves no history entry, and that R followed by Backspace returns the custom table. For Del, the swap in the two-change example is the interesting case. For F1 followed by Esc, a further key such as E should still act on the Options screen, which proves that the screen was not left.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Options screen: a cursor over a table of four players' five keys, Enter to give a
 // cell a new key, E and F for the two match options, and who plays each player: C turns
-// the player under the cursor into a computer and back, L changes its level.
+// the player under the cursor into a computer and back, L changes its level. Del and R
+// give back built-in keys, Backspace takes back a key change, F1 explains these keys.
 //
-// Sections: texts, drawing, capture, navigation.
+// Sections: texts, drawing, help, key changes, capture, navigation.
 #include "keys/keyboard_config.h"
 
 #include "console/console.h"
@@ -14,6 +15,10 @@
 #include "match/sounds.h"
 #include "match/state.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace zandrovia {
 
 namespace {
@@ -25,7 +30,33 @@
 };
 
 const Wording TITLE = {"KEYBOARD  CONFIGURATION", "CONFIGURACIóN DEL TECLADO"};
-const int TITLE_COLUMN_SPANISH = 28, TITLE_COLUMN_ENGLISH = 29;
+const int SCREEN_WIDTH = 80;
+
+// The help page: one key and what it does on every other row from row 2.
+struct HelpLine {
+    Wording key, effect;
+};
+
+const Wording HELP_TITLE = {"KEYS OF THIS SCREEN", "TECLAS DE ESTA PANTALLA"};
+const Wording HELP_END = {"Press any key to go back.", "Presione cualquier tecla para volver."};
+const int HELP_KEY_COLUMN = 5, HELP_EFFECT_COLUMN = 18;
+
+// clang-format off
+const HelpLine HELP[] = {
+    {{"Arrows", "Flechas"}, {"move the cursor", "mueven el cursor"}},
+    {{"Enter", "Enter"}, {"gives the action a new key; Esc keeps the old one",
+                          "cambia la tecla de la acción; Esc conserva la anterior"}},
+    {{"Del", "Supr"}, {"gives the action its built-in key", "devuelve a la acción su tecla original"}},
+    {{"R", "R"}, {"gives all players their built-in keys", "devuelve a todos sus teclas originales"}},
+    {{"Backspace", "Retroceso"}, {"takes back the last key change", "deshace el último cambio de teclas"}},
+    {{"C", "C"}, {"turns the player under the cursor into a computer and back",
+                  "pasa el jugador bajo el cursor a computadora o a teclado"}},
+    {{"L", "L"}, {"changes the level of that computer", "cambia el nivel de esa computadora"}},
+    {{"E", "E"}, {"enables/disables the Orb", "activa y desactiva la Esfera"}},
+    {{"F", "F"}, {"enables/disables the Full-E item", "activa y desactiva el item Full-E"}},
+    {{"Esc", "Esc"}, {"leaves the Options screen", "sale de la pantalla de opciones"}},
+};
+// clang-format on
 
 // clang-format off
 const PlacedWording INSTRUCTIONS[] = {
@@ -77,9 +108,13 @@
 // Drawing -----------------------------------------------------------------------
 int keyColour(int p) { return computerLevel[p] == LEVEL_KEYBOARD ? KEY_COLOUR : IDLE_KEY_COLOUR; }
 
+void showName(int p, int a) {
+    setColour(keyColour(p));
+    writeAt(cellRow(a), nameColumn(p), keyName(keyBinding[p][a]));
+}
+
 void drawKeyNamesOf(int p) {
-    setColour(keyColour(p));
-    for (int a = 1; a <= ACTIONS; ++a) writeAt(cellRow(a), nameColumn(p), keyName(keyBinding[p][a]));
+    for (int a = 1; a <= ACTIONS; ++a) showName(p, a);
 }
 
 void drawKeyNames() {
@@ -117,7 +152,8 @@
     writeAt(17, 40, inLanguage(FULL_E_STATE[fullEOption == 1]));
 }
 
-void drawScreen() {
+// The border of a page, with its title centred in the top line.
+void drawFrame(const Wording& title) {
     setColour(12);
     writeAt(1, 1, "╔"_cp + repeatChar(78, "═"_cp) + "╗"_cp);
     writeAt(23, 1, "╚"_cp + repeatChar(78, "═"_cp) + "╝"_cp);
@@ -126,7 +162,12 @@
         writeAt(row, 80, "║"_cp);
     }
     setColour(14);
-    writeAt(1, language == 2 ? TITLE_COLUMN_SPANISH : TITLE_COLUMN_ENGLISH, inLanguage(TITLE));
+    const std::string text = inLanguage(title);
+    writeAt(1, (SCREEN_WIDTH - int(text.size())) / 2 + 1, text);
+}
+
+void drawScreen() {
+    drawFrame(TITLE);
     setColour(11);
     for (const PlacedWording& line : INSTRUCTIONS) writeAt(line.row, line.column, inLanguage(line.text));
 
@@ -148,18 +189,73 @@
     drawOptionStates();
 }
 
+// Help --------------------------------------------------------------------------
+// Shows the help page until a key comes, whichever it is, then the Options screen again.
+void showHelp() {
+    clearScreen();
+    drawFrame(HELP_TITLE);
+    int row = 2;
+    for (const HelpLine& line : HELP) {
+        setColour(9);
+        writeAt(row, HELP_KEY_COLUMN, inLanguage(line.key));
+        setColour(7);
+        writeAt(row, HELP_EFFECT_COLUMN, inLanguage(line.effect));
+        row += 2;
+    }
+    setColour(11);
+    writeAt(22, HELP_KEY_COLUMN, inLanguage(HELP_END));
+    while (pollKey().empty()) playMusic(CUE_CAPTURE_BLINK);  // a rest between two polls
+    clearScreen();
+    drawScreen();
+}
+
+// Key changes -------------------------------------------------------------------
+// A copy of keyBinding, [player][action] like it.
+using KeyTable = std::array<std::array<std::string, ACTIONS + 1>, MAX_PLAYERS + 1>;
+
+KeyTable currentKeys() {
+    KeyTable keys;
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        for (int a = 1; a <= ACTIONS; ++a) keys[p][a] = keyBinding[p][a];
+    }
+    return keys;
+}
+
+void useKeys(const KeyTable& keys) {
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        for (int a = 1; a <= ACTIONS; ++a) keyBinding[p][a] = keys[p][a];
+    }
+}
+
+// The keys setDefaultBindings gives; keyBinding is afterwards as it was.
+KeyTable builtInKeys() {
+    const KeyTable kept = currentKeys();
+    setDefaultBindings();
+    const KeyTable builtIn = currentKeys();
+    useKeys(kept);
+    return builtIn;
+}
+
+// Redraws the cells whose key is not the one in before; false when there are none.
+bool showChangesSince(const KeyTable& before) {
+    bool changed = false;
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        for (int a = 1; a <= ACTIONS; ++a) {
+            if (keyBinding[p][a] == before[p][a]) continue;
+            writeAt(cellRow(a), nameColumn(p), spaces(NAME_FIELD));
+            showName(p, a);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Capture -----------------------------------------------------------------------
-void showName(int p, int a, const std::string& key) {
-    setColour(keyColour(p));
-    writeAt(cellRow(a), nameColumn(p), keyName(key));
-}
-
 // Blinks a "_" in the cell's name field until a key comes; Esc keeps the old binding.
 // If some other cell had the new key, that cell takes over the edited cell's old one,
 // so no key text stands twice.
 void captureKey(int p, int a) {
     writeAt(cellRow(a), nameColumn(p), spaces(NAME_FIELD));
-    std::string previousKey = keyBinding[p][a];
     std::string key;
     while (key.empty()) {
         writeAt(cellRow(a), nameColumn(p), "_"_cp);
@@ -168,22 +264,8 @@
         playMusic(CUE_CAPTURE_BLINK);
         key = upperCase(pollKey());
     }
-    if (key == std::string(1, KEY_ESC)) {
-        showName(p, a, keyBinding[p][a]);
-        return;
-    }
-    std::string newKey = key;
-    showName(p, a, newKey);
-    keyBinding[p][a] = newKey;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= ACTIONS; ++j) {
-            if ((i == p && j == a) || keyBinding[i][j] != newKey) continue;
-            keyBinding[i][j] = previousKey;
-            writeAt(cellRow(j), nameColumn(i), spaces(NAME_FIELD));
-            showName(i, j, previousKey);
-            break;
-        }
-    }
+    if (key != std::string(1, KEY_ESC)) bindKey(p, a, key);
+    showName(p, a);  // also for an unchanged key: the blinking has erased its name
 }
 
 }  // namespace
@@ -196,6 +278,21 @@
     int cursorAction = 1, cursorPlayer = 1;
 
     auto blankMarker = [&] { writeAt(cellRow(cursorAction), markerColumn(cursorPlayer), " "); };
+
+    std::vector<KeyTable> earlierKeys;  // the keys before each change of this visit, the latest last
+    auto changeKeys = [&](auto change) {
+        const KeyTable before = currentKeys();
+        change();
+        if (showChangesSince(before)) earlierKeys.push_back(before);
+    };
+    auto takeBackChange = [&] {
+        if (earlierKeys.empty()) return;
+        const KeyTable before = currentKeys();
+        useKeys(earlierKeys.back());
+        earlierKeys.pop_back();
+        showChangesSince(before);
+    };
+
     for (;;) {
         // Red and at once white again: run as a loop, the marker flickers.
         setColour(4);
@@ -231,7 +328,15 @@
             blankMarker();
             if (cursorPlayer < 4) ++cursorPlayer;
         } else if (key == std::string(1, KEY_ENTER)) {
-            captureKey(cursorPlayer, cursorAction);
+            changeKeys([&] { captureKey(cursorPlayer, cursorAction); });
+        } else if (key == extendedKey(SCAN_DEL)) {
+            changeKeys([&] { bindKey(cursorPlayer, cursorAction, builtInKeys()[cursorPlayer][cursorAction]); });
+        } else if (key == "R") {
+            changeKeys(setDefaultBindings);
+        } else if (key == std::string(1, KEY_BACKSPACE)) {
+            takeBackChange();
+        } else if (key == extendedKey(SCAN_F1)) {
+            showHelp();
         } else if (key == std::string(1, KEY_ESC)) {
             clearScreen();
             return;
